When the engine sits in the root of a drive, its folder reaches us as the drive alone, such as "C:". Windows reads that as the current folder on that drive, not the root, so the engine starts in the wrong folder, and changing to "C:" reports success while it may go elsewhere. Both operations should treat a drive alone as its root. Other folders must behave as before.

setCurrentDir passes any folder that is not empty straight to SetCurrentDirectoryA, and runEngine passes workingDir to startProcess just as it came. For a full path such as D:\Engine that is right. A drive letter and a colon with nothing behind them are different: Windows treats "C:" as a drive-relative path, which means the current folder on drive C. The root has to be written with a backslash after the colon.

Such a value can arise in ordinary use. EngineDirOf returns the text before the last separator of the chosen program path, so C:\tarvel.exe gives "C:". That text is probably what later arrives as workingDir, although the code that passes it still has to be checked. Suppose our current folder is C:\study. Today runEngine with "C:" starts the engine in C:\study, and setCurrentDir("C:") returns true while we stay in C:\study. Neither call fails, so the caller has no sign that the folder is wrong, and an engine that looks for its files in its working folder would probably miss them.

I want to correct this where the folder is handed to Windows. Changing the folder text earlier would alter what EngineDirOf returns, and other code may join that text with a separator and a file name. The drive-relative reading is also a Windows rule, so it belongs in the Windows platform class. A small helper, folderOrRoot, can serve both functions, so that they agree on what a drive alone means. It appends kPathSeparator only when the text is exactly two characters long, a letter followed by a colon. I prefer this to resolving the folder with GetFullPathNameA, because that function would apply the same drive-relative rule and give C:\study again.

With the new code, "C:" becomes "C:\" in both functions, so the engine starts in the root and setCurrentDir goes there. D:\Engine has more than two characters and passes through unchanged, and so does "C:\", which already names the root. A relative folder with a two-character name, such as "ab", has no colon and is also left alone. The empty folder keeps its present answer in setCurrentDir, which is false without a call to Windows. In runEngine the adjusted folder needs a named local string, so that the pointer given to startProcess clearly refers to living storage. The program's command line is not touched.

A test on Windows can change to a temporary folder, call setCurrentDir with only the drive part of that folder, and expect currentDir to return the drive with a backslash. Starting from a folder below the root matters, because from the root the old and the new behaviour look the same. A second test can run a small program that records its working folder, once with a drive alone and once with a full folder path. It should also pin down that setCurrentDir still refuses an empty folder.

@@ -38,6 +38,18 @@
   return StartedProcess{started.hProcess, started.hThread};
 }
 
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A folder as Windows is to read it. The folder part of a file in the root of a drive is the
+// drive alone ("C:"), which Windows takes for the current folder on that drive; only with a
+// separator behind it does it name the root. Any other folder is handed back as it is.
+std::string folderOrRoot(const std::string& dir) {
+  const bool driveAlone = dir.size() == 2 && isDriveLetter(dir[0]) && dir[1] == ':';
+  return driveAlone ? dir + kPathSeparator : dir;
+}
+
 void closeHandles(const StartedProcess& p) {
   CloseHandle(p.thread);
   CloseHandle(p.process);
@@ -54,8 +66,10 @@
   return std::string(buffer.data(), length);
 }
 
+// An empty folder is refused; a drive alone means its root.
 bool Win32Platform::setCurrentDir(const std::string& dir) {
-  return !dir.empty() && SetCurrentDirectoryA(dir.c_str()) != 0;
+  if (dir.empty()) return false;
+  return SetCurrentDirectoryA(folderOrRoot(dir).c_str()) != 0;
 }
 
 // The API's own answer: 0 for a missing file or an empty path, the needed size (255 or more)
@@ -76,10 +90,12 @@
 }
 
 // The engine's exit code is handed back only for the caller to see; a wait or exit code that
-// cannot be had still counts as a run.
+// cannot be had still counts as a run. A drive alone as the working folder means its root, where
+// an engine kept directly on the drive has its files.
 std::optional<int> Win32Platform::runEngine(const std::string& program,
                                             const std::string& workingDir) {
-  const auto started = startProcess(program, workingDir.c_str());
+  const std::string folder = folderOrRoot(workingDir);
+  const auto started = startProcess(program, folder.c_str());
   if (!started) return std::nullopt;
   WaitForSingleObject(started->process, INFINITE);
   DWORD exitCode = 0;
